The benchmark times how long a dropped photo takes to appear in its slot, but only for JPEG files. The program also accepts Windows bitmaps, which it reads in a different way, so a slowdown there would not show in the timings. Add drop-to-painted rows for large bitmaps at the same two sizes as the JPEG rows, each set against the time of simply reading the file.

The drop timings in main come from four calls of dropToPainted, and each of them names a .jpg file: smooth and noisy pictures at 4000x3000 and at 6000x4000. A dropped bitmap therefore has no time of its own here. This matters because Picture treats the two kinds differently. A JPEG reads only its header at load and decodes at the first draw, whereas a bitmap is decoded and checked at load. The JPEG rows can stay steady while the bitmap reader gets slower.

I do not want to pass a .bmp name to dropToPainted. That function sets the program against a bare libjpeg decode, and no such decode exists for a bitmap. A separate function, dropBitmapToPainted, keeps the JPEG rows as they are. The natural lower reference for an uncompressed format is the cost of getting its bytes off the disk, so after each drop I time readFile on the same path. That read also allocates the whole content at once, which the program's reader may avoid, so a ratio below 1 is possible and is not an error. The reference is a yardstick, not a limit.

One measurement runs from before dropFiles to after the repaint of the first slot's picture. dropFiles waits for the reads it starts when the target is the main window, so the worker's load is inside the measured time. The picture must then be non-empty and no box may have been shown, otherwise the run stops through qFatal. The reference read is checked too: readFile returns a short marker text when a file cannot be read, and timing that would give a meaningless small number, so its length must equal the length of the bytes written.

For 4000x3000, makeBmp gives a 24-bit bitmap, which is 36,000,000 bytes of pixels and a small header, so the row shows a 34.3 MB file. At 6000x4000 it is 72,000,000 bytes of pixels, shown as 68.7 MB. Today neither size gives a bitmap row among the drop timings; with the new calls each gives one. If the median drop were 90 ms and the median read 30 ms, the row would print a ratio of 3.00. One content per size is enough, because an uncompressed bitmap has the same number of bytes whether the picture is smooth or noisy.

The new rows need a heading of their own, since they are compared with a file read and not with a decode. I place them directly after the JPEG drops, before the list of six photos is built. That list names only the .jpg files, so it is unaffected. A full run takes somewhat longer and writes two more files into the temporary folder. No test has to pin a time, as these depend on the machine; the checks inside the loop make sure that what is timed really is a drawn bitmap and a complete read.

@@ -199,6 +199,39 @@
     std::printf("%-34s %8.1f ms  bare decode at %d/8 %6.1f ms  ratio %.2f  (%.1f MB file)\n",
                 qPrintable(name), median(drop), scale, median(bare), median(drop) / median(bare),
                 bytes.size() / 1048576.0);
+}
+
+// The same for a bitmap, which is decoded at load and not at its first draw. No library's decode
+// stands beside it, so it is measured against reading its file alone.
+void dropBitmapToPainted(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = makeBmp(photoLike(size, false));
+    writeFile(path, bytes);
+
+    ScriptedDialogs dialogs;
+    TMainForm1 form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        qFatal("the window did not appear");
+    pointAtSlot(form, 1);
+    std::vector<double> drop, bare;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        dropFiles(&form, {path});
+        form.Images[0]->repaint();
+        drop.push_back(timer.nsecsElapsed() / 1e6);
+        if (form.Images[0]->GetPicture().isEmpty() || !dialogs.boxes.isEmpty())
+            qFatal("the bitmap was not drawn");
+        timer.start();
+        const qsizetype length = readFile(path).size();
+        bare.push_back(timer.nsecsElapsed() / 1e6);
+        if (length != bytes.size())
+            qFatal("the bitmap's file was not read whole");
+    }
+    std::printf("%-34s %8.1f ms  file read alone %6.1f ms  ratio %.2f  (%.1f MB file)\n", qPrintable(name),
+                median(drop), median(bare), median(drop) / median(bare), bytes.size() / 1048576.0);
 }
 
 // The processor time of one picture's load and decode on this thread, as the first draw of a slot.
@@ -404,6 +437,9 @@
     dropToPainted(dir, QStringLiteral("4000x3000-noisy.jpg"), {4000, 3000}, true);
     dropToPainted(dir, QStringLiteral("6000x4000-smooth.jpg"), {6000, 4000}, false);
     dropToPainted(dir, QStringLiteral("6000x4000-noisy.jpg"), {6000, 4000}, true);
+    std::printf("\nDrop of a bitmap to painted slot (median of %d), against reading its file alone:\n", Runs);
+    dropBitmapToPainted(dir, QStringLiteral("4000x3000.bmp"), {4000, 3000});
+    dropBitmapToPainted(dir, QStringLiteral("6000x4000.bmp"), {6000, 4000});
 
     QStringList six;
     for (int k = 1; k <= 6; ++k)
